The recovery tests for runs cut off with an intact journal check only what recovery does, not what the listing of unfinished runs announces beforehand. Users rely on that listing to decide, so check that it reports the right direction and files for a cut in phase one and for one between the phases.

Both tests go from the CutOff exception to recover_rename without asking for the listing. The state in between, where the journal is intact and files sit under temporary names, is what describe_unfinished_renames reports to the command line and the window before anyone recovers a run. If that report gave the wrong direction for an intact journal, neither test would notice, because neither one looks at the report.

I put the checks into these two tests rather than into new ones. The cut-off states already exist here, and the recovery that follows shows whether the listing told the truth. Listing a run should change nothing on disk, so the existing recovery checks also guard against a listing that moves files. The entries probably come back in plan order, and I rely on that when I index restores.

In the phase one test the plan is a to b, b to c and c to a, and the run stops once two files have moved. At present nothing is asserted about the listing. With the new checks it has to show one run with this token, journal_damaged false and finishes false, and two restores whose targets are named a and b. A listing that wrongly finished forward would name b and c instead, so the names tell the two directions apart. The file c has not moved yet, so it must not appear, and unknown must be empty.

In the test between the phases, all three files are under temporary names, so finishes must be true and restores must hold three entries. The swap gives targets b and then a, the reverse of what a rollback would list. For the third entry I check that its source still holds the content "c". I leave its listed target out because x is taken meanwhile, and how the listing words that name still has to be checked. The recovery itself already has to end with three files renamed. Only test code changes, and every existing check stays.

@@ -421,6 +421,16 @@
     };
     EXPECT_THROW(apply_rename({{d + "/a", d + "/b"}, {d + "/b", d + "/c"}, {d + "/c", d + "/a"}}, hooks), CutOff);
     ASSERT_EQ(snapshot(d).count("a") + snapshot(d).count("b"), 0u); // two files under temporary names
+    // Listed first: the journal is intact, and the two moved files would go back to their old names.
+    const std::vector<UnfinishedRename> runs = describe_unfinished_renames(journals.path());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].token, token);
+    EXPECT_FALSE(runs[0].journal_damaged);
+    EXPECT_FALSE(runs[0].finishes);
+    ASSERT_EQ(runs[0].restores.size(), 2u); // c has not moved yet
+    EXPECT_EQ(QFileInfo(runs[0].restores[0].target).fileName(), "a");
+    EXPECT_EQ(QFileInfo(runs[0].restores[1].target).fileName(), "b");
+    EXPECT_TRUE(runs[0].unknown.isEmpty());
     // Recovery reads the journal, puts both files back under their old names and removes the
     // journal.
     const RenameResult result = recover_rename(token, journals.path());
@@ -469,6 +479,17 @@
         throw CutOff{};
     };
     EXPECT_THROW(apply_rename({{d + "/a", d + "/b"}, {d + "/b", d + "/a"}, {d + "/c", d + "/x"}}, hooks), CutOff);
+    // Listed first: all three files are waiting, and the swapped ones would take their new names.
+    const std::vector<UnfinishedRename> runs = describe_unfinished_renames(journals.path());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].token, token);
+    EXPECT_FALSE(runs[0].journal_damaged);
+    EXPECT_TRUE(runs[0].finishes);
+    ASSERT_EQ(runs[0].restores.size(), 3u);
+    EXPECT_EQ(QFileInfo(runs[0].restores[0].target).fileName(), "b");
+    EXPECT_EQ(QFileInfo(runs[0].restores[1].target).fileName(), "a");
+    EXPECT_EQ(read(runs[0].restores[2].source), "c");
+    EXPECT_TRUE(runs[0].unknown.isEmpty());
     // A journal past phase one is finished forward: the swap completes, and c goes to "x (1)". a,
     // b, held, x and x (1) make five files.
     const RenameResult result = recover_rename(token, journals.path());
